Some theme resolution tests expect an answer that a wrong source would also give. The check that a passed-in context wins over the widget chain expects dark under a dark palette. The carrier holding None is likewise checked only where dark is expected, and a host without an answer only against a light palette. The palette checks use greys, where HSL lightness equals other brightness measures. Please make these checks tell the right source and measure from the wrong ones, so that a regression in theme resolution shows up. Existing expectations must still hold.

Theme resolution has three possible sources: a context passed in by the caller, a context found by walking up the widget parents, and the application palette. A test of their order is only worth something if the expected answer can come from one source alone. Several of the present checks do not meet that condition, so they would stay green with broken resolution.

The clearest case is GivenContextWinsOverTheWidgetChain. It sets the palette to a grey of lightness 20, puts a light context on the window and passes in a dark one. The comment says that a light result would betray the widget chain being asked first, which is true. However, dark is also what the palette answers at 20. If resolveThemeId ignored contexts altogether, the test would still get "dark" and pass. Two sources agree on the expected value, so the check does not prove that the passed context was read.

The cure is to make both other sources disagree with the expected one. With the palette at 240 and the window carrying light, "dark" can only come from the context that is passed in. Resolution from the palette alone gives "dark" in the present setup and passes, whereas at 240 it gives "light" and fails. I also want the mirror image: a light context passed in, a dark one on the window and a palette at 20. Without it, code that answers dark whenever a context is passed would satisfy the first half.

The carrier holding None has a similar blind spot. The comment there says that the palette decides again, and the check expects "dark". But dark is also the answer for a theme name that is not a light one, so code that takes None for a usable context and ends up with the dark default would pass as well. Asking the same widget again under a window colour of lightness 240 separates the two: the palette then says "light", and a dark default no longer fits. The existing dark expectation stays, because the two checks together show that the answer follows the palette.

The fallback for a host without an answer has the opposite problem. Its test runs at lightness 240, so a hard-coded "light" for None, the empty string or 0 would pass. I want the same three values tried at lightness 20 with "dark" expected, both through resolveThemeId and through resolveThemeIdFromObject. At the end of that test, the name "Solarized Light" should still give "light", which shows that a given name beats a dark palette just as "Monokai" already beats a light one. I prefer a separate test to a loop over two palettes, because the present test's name speaks of the light palette and should stay true.

The last gap is in how the palette is judged. The documented rule is that a window colour with an HSL lightness of 140 or more is light. PaletteScope can only produce greys, and in a grey the three channels are equal. HSL lightness, HSV value, the mean of the channels and a weighted brightness therefore come out practically the same. An implementation that used any of the others would get through checks made with greys.

Saturated colours pull these measures apart. HSL lightness is half the sum of the largest and the smallest channel. For QColor(255, 255, 0) that is about 127, so the theme is dark, although the value is 255 and the mean is 170. For QColor(60, 60, 255) it is about 157, so the theme is light, although the mean is 125 and a weighted brightness is lower still, because blue counts for little. The yellow catches value, mean and weighted brightness. The blue catches mean and weighted brightness from the other side. Both lie more than ten steps from 140, so rounding inside QColor cannot change the outcome.

For this, PaletteScope has to accept a colour. I would give it a constructor taking a QColor and let the one taking a lightness delegate to it with the same fromHsl grey. Existing uses with an integer keep their meaning, since an int argument matches the int constructor exactly. Saving and restoring the palette stays in one place. The alternative, setting the palette by hand in the new test, would lose the restore when an assertion ends the test early. The comments that speak only of a grey need rewording.

Nesting two scopes in one test is safe. The inner scope saves the dark grey that the outer one set, and it is destroyed first because it is declared later. The outer one then puts back the palette from before the test. Where two setups share nothing, separate blocks are easier to read, so I use those for the passed-in context and for the two colours.

All the new expectations follow from the documented rules of theme resolution, so they should pass with the library as it stands. Nothing outside the tests needs to change.

@@ -56,18 +56,20 @@
     py::object m_context;
 };
 
-/// Sets the application palette's window colour to a grey of the given HSL lightness.
+/// Sets the application palette's window colour, either to the given colour or to a grey of the
+/// given HSL lightness.
 class PaletteScope {
 public:
     // The palette belongs to the whole application, so the old one is saved before the change and
     // put back by the destructor, also when a failed ASSERT leaves the test early. Otherwise later
-    // tests would resolve themes against this grey.
-    explicit PaletteScope(int lightness) : m_saved(QApplication::palette())
+    // tests would resolve themes against this colour.
+    explicit PaletteScope(const QColor& window) : m_saved(QApplication::palette())
     {
         QPalette palette = m_saved;
-        palette.setColor(QPalette::Window, QColor::fromHsl(0, 0, lightness));
+        palette.setColor(QPalette::Window, window);
         QApplication::setPalette(palette);
     }
+    explicit PaletteScope(int lightness) : PaletteScope(QColor::fromHsl(0, 0, lightness)) {}
     ~PaletteScope() { QApplication::setPalette(m_saved); }
 
 private:
@@ -89,6 +91,24 @@
         PaletteScope scope(139);
         EXPECT_EQ(resolveThemeId(), "dark");
         EXPECT_FALSE(isLightTheme());
+    }
+}
+
+TEST(ThemeIdentity, ColouredWindowIsJudgedByHslLightness)
+{
+    // In a grey every measure of brightness agrees. These colours pull them apart: HSL lightness is
+    // half the sum of the largest and the smallest channel.
+    {
+        // Lightness about 127, although the HSV value is 255 and the mean of the channels 170.
+        PaletteScope scope(QColor(255, 255, 0));
+        EXPECT_EQ(resolveThemeId(), "dark");
+        EXPECT_FALSE(isLightTheme());
+    }
+    {
+        // Lightness about 157, although the mean of the channels is 125.
+        PaletteScope scope(QColor(60, 60, 255));
+        EXPECT_EQ(resolveThemeId(), "light");
+        EXPECT_TRUE(isLightTheme());
     }
 }
 
@@ -107,6 +127,19 @@
     EXPECT_EQ(resolveThemeId(nullptr, makeContext(py::str("Monokai"), py::str(""))), "dark");
 }
 
+TEST(ThemeIdentity, HostWithoutAnAnswerFallsBackToTheDarkPalette)
+{
+    // Under a dark window colour a fixed answer of light for a missing name would show.
+    PaletteScope scope(20);
+    for (py::object name : {py::object(py::none()), py::object(py::str("")), py::object(py::int_(0))}) {
+        py::object context = makeContext(name, py::str(""));
+        EXPECT_EQ(resolveThemeId(nullptr, context), "dark");
+        EXPECT_EQ(resolveThemeIdFromObject(py::none(), context), "dark");
+    }
+    // A name that is given beats the dark palette as well.
+    EXPECT_EQ(resolveThemeId(nullptr, makeContext(py::str("Solarized Light"), py::str(""))), "light");
+}
+
 TEST(ThemeIdentity, ContextCarriedByAnAncestorWidgetIsUsed)
 {
     // The dark grey makes the palette answer dark, so light can come from the carrier alone, which
@@ -122,15 +155,27 @@
     CarrierWidget empty{py::none()};
     QWidget inside(&empty);
     EXPECT_EQ(resolveThemeId(&inside), "dark");
+
+    // Dark is also the answer for a theme name that is not light, so a light window colour has to
+    // show that it was really the palette that decided.
+    PaletteScope lightScope(240);
+    EXPECT_EQ(resolveThemeId(&inside), "light");
 }
 
 TEST(ThemeIdentity, GivenContextWinsOverTheWidgetChain)
 {
-    PaletteScope scope(20);
-    // The window carries light, so a light result would mean the widget chain was asked before the
-    // context that was passed in.
-    CarrierWidget window(makeContext(py::str("light"), py::str("")));
-    EXPECT_EQ(resolveThemeId(&window, makeContext(py::str("dark"), py::str(""))), "dark");
+    // In both blocks the window's context and the palette agree with each other and differ from the
+    // context that is passed in, so the expected answer can come from the latter alone.
+    {
+        PaletteScope scope(240);
+        CarrierWidget window(makeContext(py::str("light"), py::str("")));
+        EXPECT_EQ(resolveThemeId(&window, makeContext(py::str("dark"), py::str(""))), "dark");
+    }
+    {
+        PaletteScope scope(20);
+        CarrierWidget window(makeContext(py::str("dark"), py::str("")));
+        EXPECT_EQ(resolveThemeId(&window, makeContext(py::str("light"), py::str(""))), "light");
+    }
 }
 
 TEST(HostStyleSheet, IsSetOnTheWidgetNotOnTheCarrier)
